The tests for the DOS services run interrupts through a helper that cannot set BX, so BX is always zero on entry. A service log that forgot the caller's BX would still pass, and so would an unknown interrupt that cleared it. Let tests pass BX, and check that the log records it on entry and that an unknown interrupt leaves it alone, in the returned registers and in the log.

The helper `Call` builds a fresh `Registers`, fills in AX, CX and DX from its arguments and runs the interrupt. BX keeps its default of zero, and the comment above the helper says outright that it can't be set. That was probably enough as long as the tests looked only at answers, because the services tested here take their input in AX, CX and DX. It is not enough for tests about what happens to the caller's registers, since zero is also what a forgotten BX looks like.

The log test for the Windows check shows this most clearly. It expects `{0x160A, 0, 0x1111, 0x2222}` as the registers on entry, and `RegisterValues` initialises its members to zero. If the log never copied BX on entry, the record would hold exactly the same four values and the test would pass. With 0x3333 passed in BX, the expected entry list becomes `{0x160A, 0x3333, 0x1111, 0x2222}`, while the list on return stays `{0, 0x030A, 3, 0x2222}`. A log that dropped BX would now give 0 where 0x3333 is expected and fail. The check also becomes a better one of before against after, because the service has to overwrite a real value with the version 0x030A.

The unknown-interrupt test has the same weakness. Its name promises that no register changes, yet it compares only AX, CX and DX. An INT 60h that cleared BX would go unnoticed, and comparing BX with the present helper would not help, because it would go in as 0 and come out as 0. Passing 0x9ABC and expecting 0x9ABC back closes that. The same call is also worth pinning down in the log: `ServiceCall` keeps the registers both as the caller set them and as the service left them, so for an interrupt that nothing answers the two must be equal. I give this its own test under `ServiceLog`, because a failure there points at the record and not at the interrupt. Four distinct values also mean that two swapped registers show up.

I add BX to `Call` as a last parameter that defaults to zero. Register order would put it between AX and CX, but then existing calls that pass CX and DX by position would silently load the wrong registers and still compile. Filling in a `Registers` by hand in each test would also work, but it repeats what the helper is for. The comment about BX has to change with the signature, and it should say why BX stands last.

The expectations rest on documented behaviour: `DosServices::Call` leaves the registers untouched for an interrupt that is not one of its services, and `Classify` has `Service::Other` for the calls without a kind of their own. The new log test does not compare the time stamp, because the Windows check already covers it with 5000.

@@ -13,11 +13,13 @@
 namespace {
 
 // Runs one interrupt on a fresh register set and returns the registers as the service left them,
-// so nothing carries over between calls. AX holds the function in AH and any subfunction in AL; BX
-// can't be set from here.
-Registers Call(Pc& pc, uint8_t number, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+// so nothing carries over between calls. AX holds the function in AH and any subfunction in AL. BX
+// stands last, out of register order, because few calls set it.
+Registers Call(Pc& pc, uint8_t number, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0,
+               uint16_t bx = 0) {
   Registers r;
   r.ax = ax;
+  r.bx = bx;
   r.cx = cx;
   r.dx = dx;
   pc.intr(number, r);
@@ -142,12 +144,13 @@
   // Moves the clock off zero so that the time stamp means something: 5 ms is logged as 5000, in
   // microseconds.
   pc.RunFor(5 * kNanosPerMilli);
-  Call(pc, 0x2F, 0x160A, 0x1111, 0x2222);
+  // BX goes in as 3333h: a zero there would look the same as a BX the log never recorded.
+  Call(pc, 0x2F, 0x160A, 0x1111, 0x2222, 0x3333);
   ASSERT_EQ(pc.service_log().recent().size(), 1u);
   // The register lists run AX, BX, CX, DX. On return AX=0 marks success, BX=030Ah is version 3.10
   // and DX is left as the caller set it.
   const ServiceCall expected{
-      5000, 0x2F, Service::WindowsCheck, {0x160A, 0, 0x1111, 0x2222}, {0, 0x030A, 3, 0x2222}};
+      5000, 0x2F, Service::WindowsCheck, {0x160A, 0x3333, 0x1111, 0x2222}, {0, 0x030A, 3, 0x2222}};
   EXPECT_EQ(pc.service_log().recent().front(), expected);
 }
 
@@ -172,10 +175,24 @@
 
 TEST(DosServices, AnUnknownInterruptChangesNoRegister) {
   Pc pc{PcConfig{}};
-  const Registers r = Call(pc, 0x60, 0xABCD, 0x1234, 0x5678);
+  const Registers r = Call(pc, 0x60, 0xABCD, 0x1234, 0x5678, 0x9ABC);
   EXPECT_EQ(r.ax, 0xABCD);
+  EXPECT_EQ(r.bx, 0x9ABC);
   EXPECT_EQ(r.cx, 0x1234);
   EXPECT_EQ(r.dx, 0x5678);
+}
+
+TEST(ServiceLog, RecordsAnUnknownInterruptWithItsRegistersUnchanged) {
+  Pc pc{PcConfig{}};
+  // Four different values, so a register that is dropped or swapped shows in the record.
+  Call(pc, 0x60, 0xABCD, 0x1234, 0x5678, 0x9ABC);
+  ASSERT_EQ(pc.service_log().recent().size(), 1u);
+  const ServiceCall& logged = pc.service_log().recent().front();
+  const RegisterValues unchanged{0xABCD, 0x9ABC, 0x1234, 0x5678};  // AX, BX, CX, DX
+  EXPECT_EQ(logged.number, 0x60);
+  EXPECT_EQ(logged.service, Service::Other);
+  EXPECT_EQ(logged.in, unchanged);
+  EXPECT_EQ(logged.out, unchanged);
 }
 
 }  // namespace
